The log files benchmark should time the renderer and the logs, but its timed loop also pays for work of its own. Every pass reads and converts the local time, and the input sits in many small separate heap blocks that are rebuilt for each run. This inflates the figure without logs most, and the logging figures are judged against it. Make the loop's own cost as small as practical and give every run the same input in the same memory. Rendered bytes, directions and milliseconds must stay as they are; stamps within one run may share one hour, minute and second.

The body of the loop over state is the only part of logPass that the library times, so anything in it that is not the renderer or the logs is overhead of the benchmark itself. Two things there belong to the benchmark. One is the call to QDateTime::currentDateTime() at the start of every pass. The other is the way the input is stored, because the loop walks a vector of vectors and follows a pointer to a separate heap block for each record.

The clock call is the clearer waste. It reads the system clock and converts the result to local time, which involves the time zone rules, and nothing in the measurement needs a fresh value. The loop passes its own ms to printHeader, and a stamp that has its own milliseconds takes the rest of its time from the timestamp it is given. The renderer therefore probably reads no clock of its own here, which would make this call the only clock read in a pass without logs.

The input costs less per access, but it is spread out. A pass has 88 records, because the loop in traffic() steps by 256 until it reaches 22500. Each record is a vector of 257 elements of two bytes, so 514 bytes in an allocation of its own. Where those blocks lie depends on what the heap looks like when traffic() runs, and it runs on every call of logPass. The library calls the function several times while it settles on an iteration count, so two formats can be compared with their input in different places.

Both costs are in the run without logs as well as in the logging runs, so they largely cancel in the difference that the comment at the top describes. They do not cancel in the absolute figures. They weigh most in the run without logs, because it does the least work per pass, and that run is the baseline for the other three. I have no measurement of their share and expect it to be modest, but the loop gains nothing from carrying them.

For the time, I read the local time once, directly before the loop, and hand the same value to every printHeader call. An alternative is to call state.PauseTiming() around the clock read, but pausing and resuming read timers themselves and would cost more than they hide in a pass this short. Building a table of timestamps in advance would also work, but it adds memory traffic to the loop for a value that does not have to vary.

For the input, I replace the nested vectors with a Traffic class that holds one std::array of recordsPerPass * recordElements elements, and record() returns a span into it. The array has 88 * 257 = 22616 elements, or 45232 bytes, in one contiguous block, so the hardware can prefetch across record boundaries. A flat std::vector would be just as contiguous, but the size is known at compile time, so the array saves the allocation too. The object is a function-local static in logPass. It is therefore filled on the first call, before any timing starts, and every later run reads the same memory.

The end marker has to stay inside each span. The renderer never renders the last element of the array it receives, and the call passes recordBytes - 1, which is 255, as the last index. So record() returns 257 elements with sequenceEndMarker at index 256, exactly the shape each vector has today. A span over the whole block with varying first and last would avoid making 88 spans, but it would hand the renderer an array unlike the one it gets now, and a span is only a pointer and a length.

The generated bytes do not change. The generator still starts from seed 42, draws 256 values per record in the same order, and then overwrites the last two with 13 and 10. The count is the same as well: (22500 + 255) / 256 is 88 in integer division, which matches the number of steps of the present loop. Record 0 starts at element 0, record 1 at element 257 and record 87 at element 22359.

Take a run whose loop starts at 14:03:20.417. Under the present lines the first record goes out with direction 1 and ms 1, so its stamp reads 14:03:20.001, and the first record of the second pass has ms 89. Passes that begin after the next full second carry 14:03:21. Under the new lines those first two stamps are the same, 14:03:20.001 and 14:03:20.089, but later passes keep 14:03:20 for the whole run. That is the one visible difference in the log files.

I checked whether the constant second could make the renderer do less work. Direction flips on every record, so a header should be due each time whatever the time says, and the extra stamp intervals are off in the default DisplaySettings. The stamp formatter keeps its text per day and only for the date, so the time part is still formatted for every header. The stamp keeps its width too, so the logs should receive the same number of bytes per pass, apart from a run that crosses midnight with a short date of varying length.

A check should pin down that equivalence rather than a speed. Rendering one pass from the old and the new input with one fixed timestamp should give identical text in all four representations, and each record should hold 257 elements ending in 13, 10 and the end marker. For the speed itself, the run without logs is the one to compare before and after, on the same machine, since the benchmark's own cost is the largest part of the total there.

@@ -2,8 +2,10 @@
 // 1.5 MB/s stream brings them (one pass = 15 ms of data), with no log and with all four
 // representations logged in plain text, HTML or RTF into files of a temporary folder. The windows
 // are not copied, so the difference between a logging run and the run without logs is what the
-// logs cost. Reported: input bytes per second, CPU seconds per MB of input, and the bytes the
-// logs receive per second.
+// logs cost. The traffic lies ready in one block of memory, the same for every run, and the time
+// of the stamps is read once before the loop, so that the loop adds next to nothing of its own.
+// Reported: input bytes per second, CPU seconds per MB of input, and the bytes the logs receive
+// per second.
 
 #include "display/CommDataRenderer.h"
 #include "display/DisplayClock.h"
@@ -14,32 +16,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
-#include <vector>
+#include <span>
 
 namespace {
 
 constexpr int recordBytes = 256;
 constexpr int passBytes = 22500; // 15 ms at 1.5 MB/s
+constexpr int recordsPerPass = (passBytes + recordBytes - 1) / recordBytes;
+constexpr int recordElements = recordBytes + 1; // with the end marker
 
-// Text lines in both directions, each record with its own stamp.
-std::vector<std::vector<SequenceElement>> traffic()
+// The text lines of one pass, one line a record. The records follow one another in a single
+// block, each closed by its end marker, so that the timed loop reads them in sequence.
+class Traffic
 {
-    std::vector<std::vector<SequenceElement>> records;
-    std::mt19937 random(42u);
-    std::uniform_int_distribution<int> value(32, 126);
-    for (int done = 0; done < passBytes; done += recordBytes) {
-        std::vector<SequenceElement> record(recordBytes + 1);
-        for (int i = 0; i < recordBytes; ++i)
-            record[i] = static_cast<SequenceElement>(value(random));
-        record[recordBytes - 2] = 13;
-        record[recordBytes - 1] = 10;
-        record[recordBytes] = sequenceEndMarker;
-        records.push_back(std::move(record));
+public:
+    Traffic()
+    {
+        std::mt19937 random(42u);
+        std::uniform_int_distribution<int> value(32, 126);
+        for (int index = 0; index < recordsPerPass; ++index) {
+            SequenceElement *record = m_elements.data() + index * recordElements;
+            for (int i = 0; i < recordBytes; ++i)
+                record[i] = static_cast<SequenceElement>(value(random));
+            record[recordBytes - 2] = 13;
+            record[recordBytes - 1] = 10;
+            record[recordBytes] = sequenceEndMarker;
+        }
     }
-    return records;
-}
+
+    // The record with its end marker.
+    std::span<const SequenceElement> record(int index) const
+    {
+        return { m_elements.data() + index * recordElements, recordElements };
+    }
+
+private:
+    std::array<SequenceElement, recordsPerPass * recordElements> m_elements;
+};
 
 int64_t sizeOfFiles(const QDir &dir)
 {
@@ -53,7 +69,7 @@
 void logPass(benchmark::State &state)
 {
     const int format = static_cast<int>(state.range(0));
-    const auto records = traffic();
+    static const Traffic traffic; // made once, before the first loop is timed
     QTemporaryDir dir;
     SystemDisplayClock clock;
     LogFiles logs;
@@ -76,13 +92,15 @@
     }
     int16_t direction = 0;
     int ms = 0;
+    // The stamps of a run differ in their milliseconds only: reading the local time in every
+    // pass would be timed with the renderer.
+    const QDateTime startTime = QDateTime::currentDateTime();
     for (auto _ : state) {
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const auto &record : records) {
+        for (int index = 0; index < recordsPerPass; ++index) {
             direction ^= 1;
             ms = (ms + 1) % 1000;
-            renderer.printHeader(direction, false, now, static_cast<int16_t>(ms));
-            renderer.printAndLogIntCommData(direction, false, record, 0, recordBytes - 1);
+            renderer.printHeader(direction, false, startTime, static_cast<int16_t>(ms));
+            renderer.printAndLogIntCommData(direction, false, traffic.record(index), 0, recordBytes - 1);
         }
         renderer.flushLineBuffers(false);
         for (int i = 0; i < 4; ++i)
